The control tests do not check every way of placing text horizontally. The bold label is painted left-aligned and right-aligned but not centred, although centring is meant to win over right alignment. For the styled static text, right alignment and horizontal centring of its lines are not checked at all. Cover these cases, so that text landing in the wrong place makes a test fail.

BoldTextDrawsInItsColourAndGreysWhenDisabled paints one label enabled, then disabled, then with m_bAlignRight set, and counts red pixels on a separate canvas each time. After the right-aligned drawing it stops, so m_bCenter is not exercised. COwnerdrawedBoldText declares that m_bCenter wins over m_bAlignRight, and a Draw that tested the two flags in the opposite order would still pass. COwnerdrawedStatic has a similar pair of flags, m_bAlignRight and m_bCenterHorizontally, and their effect on the position of a run deserves a test of its own.

For the bold label, I continue from the state the test has already reached. The label is enabled again and m_bAlignRight is still true, so setting m_bCenter checks both the centring and its precedence. The colour is still the red that IsRedText recognises. This drawing gets a new canvas, as the others do, so that red pixels can only come from the drawing being checked. The comment above the test says that the label is drawn three times, so it has to say four and mention the centred drawing.

The pixel areas must tell the three placements apart without depending on the exact font. Take a label 50 pixels wide on the 120-pixel canvas. Right-aligned, it ends 2 pixels from the edge and covers roughly columns 68 to 117. Centred, it covers roughly columns 35 to 84. If I require that the outer ten columns on both sides hold no red, the right-aligned label fails at columns 110 to 119, and a left-aligned one, which starts 1 pixel in, fails at columns 0 to 9. Requiring more than 5 red pixels in columns 40 to 79 ensures that a label which is not painted at all cannot pass.

For the static text, LayoutText returns run positions directly, so comparing coordinates is more precise than counting pixels. In a 300-pixel rectangle, a word 50 pixels wide starts at 0 without flags and leaves 250 pixels on its right. With m_bAlignRight it should start at about 240 and end at 290, because the header puts the end 10 pixels from the right edge. I allow one pixel of difference there, since the header does not say whether that edge is counted as 299 or 300. With m_bCenterHorizontally the same word should start at 125 with 125 pixels left on the other side.

Centring applies to each line, so one line would not be enough: a layout that shifted the whole block by a single offset could still pass. I use "A" above "Equity", compare the left and right margins of each run, and require the narrower line to start further right. A word 51 pixels wide leaves 249 pixels, which split into 124 and 125, so the margins may differ by one. Right alignment is documented for a one-line text, so I check it only with a single word and switch it off before centring.

@@ -243,8 +243,37 @@
     EXPECT_EQ(PixelOf(canvas.Image(), 150, 40), COLORREF(0x00FF00));
 }
 
-// Draws one label three times, enabled, disabled and right-aligned, each on its own canvas, so
-// that red pixels can only come from the drawing being checked.
+TEST_F(COwnerdrawedStaticTest, HorizontalFlagsPlaceTheLines)
+{
+    COwnerdrawedStatic* pStatic = MakeStatic("Equity");
+    CCanvas canvas(300, 80);
+    const wxRect rect(0, 0, 300, 80);
+    std::vector<StyledTextRun> aRuns = pStatic->LayoutText(canvas.Dc(), rect);
+    ASSERT_EQ(aRuns.size(), 1u);
+    EXPECT_EQ(aRuns[0].m_nX, 0);
+
+    // The text ends 10 pixels from the right edge; the edge may be counted as 299 or as 300.
+    pStatic->m_bAlignRight = true;
+    aRuns = pStatic->LayoutText(canvas.Dc(), rect);
+    ASSERT_EQ(aRuns.size(), 1u);
+    EXPECT_NEAR(aRuns[0].m_nX + aRuns[0].m_nWidth, 290, 1);
+
+    // Two lines of different widths, because each line is centred by itself. An odd remainder
+    // leaves one side a pixel wider than the other.
+    pStatic->m_bAlignRight = false;
+    pStatic->m_bCenterHorizontally = true;
+    pStatic->SetLabel("A\r\nEquity");
+    aRuns = pStatic->LayoutText(canvas.Dc(), rect);
+    ASSERT_EQ(aRuns.size(), 2u);
+    for (const StyledTextRun& run : aRuns) {
+        SCOPED_TRACE(run.m_strText);
+        EXPECT_NEAR(run.m_nX, 300 - (run.m_nX + run.m_nWidth), 1);
+    }
+    EXPECT_GT(aRuns[0].m_nX, aRuns[1].m_nX);
+}
+
+// Draws one label four times, enabled, disabled, right-aligned and centred, each on its own canvas,
+// so that red pixels can only come from the drawing being checked.
 TEST_F(COwnerdrawedStaticTest, BoldTextDrawsInItsColourAndGreysWhenDisabled)
 {
     auto* pBold = new COwnerdrawedBoldText(m_pPanel, BuiltInControlDrawing(), wxID_ANY, "Equity",
@@ -272,6 +301,15 @@
     // columns 80 to 119 must hold some.
     EXPECT_EQ(CountPixels(image, wxRect(0, 0, 40, 20), IsRedText), 0);
     EXPECT_GT(CountPixels(image, wxRect(80, 0, 40, 20), IsRedText), 5);
+
+    // Centring wins over the right alignment, which stays set: both ends are free of text.
+    pBold->m_bCenter = true;
+    CCanvas centred(120, 20);
+    pBold->Draw(centred.Dc(), wxRect(0, 0, 120, 20));
+    image = centred.Image();
+    EXPECT_EQ(CountPixels(image, wxRect(0, 0, 10, 20), IsRedText), 0);
+    EXPECT_EQ(CountPixels(image, wxRect(110, 0, 10, 20), IsRedText), 0);
+    EXPECT_GT(CountPixels(image, wxRect(40, 0, 40, 20), IsRedText), 5);
 }
 
 TEST_F(COwnerdrawedStaticTest, BoldTextTakesTheToolkitFontOrItsOwnAndMeasuresInBold)
